When an ordinary search or a personal group's filter holds two conditions on the same name column, for example a last name that begins with "Sm" and ends with "th", the statement also returns contacts whose names meet only one of them. A second condition should narrow the result, as it does for a first name combined with a last name. Contacts should be returned only when every name condition is met, and any summary conditions given beside them must still apply. Statements with at most one condition per name type must keep their exact present text.

The name conditions of one pass are collected in `where.PhoneticWhere`, joined by OR. Beside them, `MatchSum` collects one Max term per condition and `Count` counts them. The Having part then requires the sum to equal `Count`. The comment in `TWhere` states the intent: the sum should turn the OR back into an AND per contact.

That works only while each condition concerns a different name type. The Max term asks whether a row of the given `Property_Type` survived the where part, and it does not ask which condition let that row through. With one condition on 'F' and one on 'L' the type identifies the condition. With two conditions on 'L', both Max terms are the same expression, so a single surviving row sets both to 1.

Take the last name conditions "begins with Sm" and "ends with th", compared directly without phonetic keys. For a contact whose only last name row is "Small", the first condition lets the row through. The Having part is the 'L' test plus the 'L' test, equal to 2, and it evaluates to 1 + 1. "Small" is returned although it does not end with "th". "Smith" is returned too, correctly, but the statement cannot tell the two apart.

The remedy is to let the Max term test the condition itself when its type occurs more than once. Each stored condition is already a complete bracketed expression that includes the `Property_Type` test, so it can stand inside the case expression as it is. For "Small" the terms then give 1 and 0, the sum is 1, and the contact is dropped. For "Smith" both give 1 and the sum is 2.

I considered joining the conditions with AND instead. That would demand a single row meeting both, and it would break the first and last name case outright, because those are separate rows. It would also exclude a contact that meets one condition with one last name row and the other with a second row of the same type. The existing sum is computed per contact, so keeping it preserves that reading, and only its test has to become precise.

There is a second effect in the same subquery. When summary conditions are present, the text is the OR chain followed by " and exists ". In SQL, AND binds tighter than OR, so the exists test belongs only to the last name condition. With different types this does no harm: the Having part needs a row for the last condition as well, and that row has passed the exists test, which depends only on the contact.

With a repeated type that argument fails. The row "Smith" meets the first condition, passes without the exists test, and then also satisfies the Max term of the second condition. A contact that fails the summary condition would leave the subquery as a match. For a personal group's filter the subquery is probably the only place where those summary conditions are applied, so the leak would reach the result. The OR chain therefore needs brackets whenever a type repeats and an exists test follows.

I could write the brackets and the full condition in all cases, which would be simpler. But it would change the text of statements that are already correct, and tests of this builder compare statement text. I prefer to leave those statements exactly as they are and use the longer form only where a type is shared. The rule is easy to state: the type test is sufficient as long as the type identifies the condition.

Both decisions need to know which types repeat, and that is known only after all terms have been read. Today the strings are assembled term by term, so the first Max term is already written when a second condition of the same type arrives. I therefore want to keep the conditions as a small list of type and row condition, and produce the text at the end. `TNameTerms` in the anonymous namespace does this, with `Rows` for the where part and `Having` for the sum. It replaces `PhoneticWhere`, `MatchSum` and `Count` in the work record.

The count can then come from the length of the list. In `BuildNameSearch` an ordinary term either takes the branch with keys, takes the direct comparison, or clears `PhoneticApplied`. The first two each store exactly one condition. The last stores nothing, and I take it that such a pass is abandoned before the join is built. So in an ordinary search the list length equals what `Count` holds today, and the old check that `Count` is above zero is covered by the check that the list is not empty.

A quick search must stay as loose as it is: any hit is enough. It writes no Having part today, and `Having` is called only in the branch for ordinary searches. It has no exists text either, so `Rows` returns the plain OR chain there even if two searched columns share a type letter.

Repeating a condition in the Having part also repeats the parameter names inside it. No new value has to be bound, so the numbering of later parameters does not move. The phonetic branch already uses one comparison twice when `AccuracyLike` is set, in the score cases and in the where part, so naming a parameter more than once is nothing new for these statements. The match score itself needs no change: it remains one score per contact, with the limit that the chosen accuracy sets.

The text for different types has to come out identical, so I checked the pieces. The conditions are joined with the same `JoinStrings` call, the same " OR " separator and the force argument, and they arrive in the same order. For 'F' and 'L' the sum reads as before, with the two type tests and " = 2" at the end. A single name condition gives one type test and " = 1". The exists part keeps its place after the conditions.

Tests should pin down the case of two last name conditions, with one contact meeting both, one meeting only the first and one meeting only the second, and expect just the first contact. A personal group's filter with the same two conditions and a summary condition should drop a contact whose name fits but whose summary value does not, provided that it is not in the group itself. A contact with two last name rows that each meet one condition should be found. Finally, a first and last name search should be compared with its present text to show that it has not moved.

@@ -11,6 +11,8 @@
 
 #include "core/ExceptionHandling.h"
 #include "core/LoggingFrontEnd.h"
+
+#include <algorithm>
 
 // Each column is qualified with Summary, so a statement using this list must give
 // Contact_Summary_Details that alias. Technical_Number is renamed because the numbers statement
@@ -103,6 +105,66 @@
     return letter.unicode() < 128 && letter.isLetter();
 }
 
+// The conditions on the phonetic table, where every name of a contact is a row of its own, marked
+// with a type letter. They are kept apart until all terms are read, since the text of one depends
+// on whether another looks at rows of the same type.
+class TNameTerms {
+public:
+    // rowCondition is the whole condition of a row, in brackets and with the test of its type in it.
+    void Add(QChar type, const QString& rowCondition) { FTerms.push_back({type, rowCondition}); }
+    bool IsEmpty() const { return FTerms.empty(); }
+    QString Rows(bool narrowed) const;
+    QString Having() const;
+
+private:
+    struct TTerm {
+        QChar Type;
+        QString RowCondition;
+    };
+    bool IsTypeShared(QChar type) const;
+
+    std::vector<TTerm> FTerms;
+};
+
+// Whether more than one condition looks at the rows of this type, as two on the last name do.
+bool TNameTerms::IsTypeShared(QChar type) const {
+    return std::count_if(FTerms.begin(), FTerms.end(),
+                         [type](const TTerm& term) { return term.Type == type; }) > 1;
+}
+
+// The rows that meet any of the conditions; they are joined by OR because names of different types
+// are never in one row. narrowed tells that the caller lets an "and" follow.
+QString TNameTerms::Rows(bool narrowed) const {
+    QString rows;
+    bool shared = false;
+    for (const TTerm& term : FTerms) {
+        rows = JoinStrings(rows, term.RowCondition, QStringLiteral(" OR "), true);
+        shared = shared || IsTypeShared(term.Type);
+    }
+    // Without brackets the "and" belongs to the last condition only. That is enough while each
+    // type occurs once, as Having asks for a row of the last condition too. With a shared type one
+    // row can meet several conditions and would pass by an earlier one, past the "and".
+    if (narrowed && shared) return QLatin1Char('(') + rows + QLatin1Char(')');
+    return rows;
+}
+
+// Turns the OR of Rows back into an AND per contact: each condition adds 1 when one of the contact's
+// rows meets it, and the sum has to reach the number of conditions.
+QString TNameTerms::Having() const {
+    QString sum;
+    for (const TTerm& term : FTerms) {
+        // The type alone tells which condition a row has met, unless several conditions share it;
+        // then each has to be tested in full, or one row would count for all of them.
+        QString test = term.RowCondition;
+        if (!IsTypeShared(term.Type))
+            test = QStringLiteral("Phonetic.Property_Type = '") + term.Type + QLatin1Char('\'');
+        sum = JoinStrings(sum,
+                          QStringLiteral("Max(case when ") + test + QStringLiteral(" then 1 else 0 end)"),
+                          QStringLiteral(" + "), true);
+    }
+    return QStringLiteral(" Having ") + sum + QStringLiteral(" = ") + QString::number(FTerms.size());
+}
+
 } // namespace
 
 // Translates the user's wildcards to SQL's and makes SQL's own wildcards literal: "50%_a*" becomes
@@ -156,13 +218,9 @@
     QString Numbers;
     QString Items;
     QString CaseList; // the when-then parts of the match score
-    // Conditions on the phonetic table, joined by OR because each name type has a row of its own
-    // and no single row could meet two of them.
-    QString PhoneticWhere;
-    // Adds 1 for each name term whose type was matched; requiring the sum to equal Count turns the
-    // OR of PhoneticWhere back into an AND per contact.
-    QString MatchSum;
-    int32_t Count = 0; // name fields that took part
+    // Conditions on the phonetic table. An ordinary search wants all of them met by a contact, a
+    // quick search any one.
+    TNameTerms Names;
     QString ScoreOrder;
     QString Join;
     QString Where;
@@ -500,36 +558,23 @@
                         QStringLiteral(") then 4");
         caseText += likeCase;
         where.CaseList = JoinStrings(where.CaseList, caseText, QStringLiteral("       "), false);
-        where.PhoneticWhere = JoinStrings(where.PhoneticWhere,
-                                          QStringLiteral("(Phonetic.Property_Type = '") + letter +
-                                              QStringLiteral("' and  (Phonetic.DM_Primary_Key in (") + keys +
-                                              QStringLiteral(") or   Phonetic.DM_Alternate_Key in (") + keys +
-                                              QLatin1Char(')') + likeWhere + QStringLiteral("))"),
-                                          QStringLiteral(" OR "), true);
+        where.Names.Add(column.PhoneticType,
+                        QStringLiteral("(Phonetic.Property_Type = '") + letter +
+                            QStringLiteral("' and  (Phonetic.DM_Primary_Key in (") + keys +
+                            QStringLiteral(") or   Phonetic.DM_Alternate_Key in (") + keys +
+                            QLatin1Char(')') + likeWhere + QStringLiteral("))"));
     }
     // The value is compared directly in a quick search, when phonetic search is off, or when no
     // key was found but AccuracyLike is on.
     if (allFields || !phonetic || (!found && FSettings.AccuracyLike)) {
         const QString comparison = Comparison(params, base, value, nameCondition, false);
-        where.PhoneticWhere =
-            JoinStrings(where.PhoneticWhere,
+        where.Names.Add(column.PhoneticType,
                         QStringLiteral("(Phonetic.Property_Type = '") + letter +
-                            QStringLiteral("' and Phonetic.Property_Data ") + comparison + QLatin1Char(')'),
-                        QStringLiteral(" OR "), true);
+                            QStringLiteral("' and Phonetic.Property_Data ") + comparison + QLatin1Char(')'));
         // Without keys the value itself still searches when AccuracyLike asks for similar names.
         if (phonetic && !found) where.PhoneticApplied = true;
     } else if (phonetic && !found) {
         where.PhoneticApplied = false;
-    }
-    // A search for first and last name builds a sum of two Max terms and a Count of 2, so a
-    // contact must have a matching row of both types. A quick search skips this, as one hit is
-    // enough there.
-    if (!allFields && !where.PhoneticWhere.isEmpty()) {
-        where.MatchSum = JoinStrings(where.MatchSum,
-                                     QStringLiteral("Max(case when Phonetic.Property_Type = '") + letter +
-                                         QStringLiteral("' then 1 else 0 end)"),
-                                     QStringLiteral(" + "), true);
-        ++where.Count;
     }
 }
 
@@ -611,7 +656,7 @@
                                                const QString& groupRef, TSQLParamValues& params) {
     QString sub;
     QString score;
-    if (!where.PhoneticWhere.isEmpty()) {
+    if (!where.Names.IsEmpty()) {
         sub = QStringLiteral("Select Phonetic.Contact_Unique_Ref");
         QString having;
         QString exists;
@@ -632,9 +677,9 @@
                                                                                  : " < 5";
                 score = alias + QStringLiteral(".MatchScore") + QLatin1String(threshold);
             }
-            if (where.Count > 0)
-                having = QStringLiteral(" Having ") + where.MatchSum + QStringLiteral(" = ") +
-                         QString::number(where.Count);
+            // A contact must meet every name term, whether they are on different name columns or on
+            // the same one. A quick search skips this, as one hit is enough there.
+            having = where.Names.Having();
             // Summary conditions are tested here as well, so that the phonetic subquery returns
             // only contacts that meet both.
             if (!where.Summary.isEmpty())
@@ -643,7 +688,8 @@
                          where.Summary +
                          QStringLiteral(" and Phonetic.Contact_Unique_Ref = Summary.Contact_Unique_Ref)");
         }
-        sub += QStringLiteral(" from Contact_Summary_Phonetic Phonetic Where ") + where.PhoneticWhere;
+        sub += QStringLiteral(" from Contact_Summary_Phonetic Phonetic Where ") +
+               where.Names.Rows(!exists.isEmpty());
         if (!exists.isEmpty()) sub += QStringLiteral(" and exists ") + exists;
         // One row per contact keeps the join from repeating contacts and is what Min and the
         // Having sum are computed over.
